MakeMdict writes a whole MDict file in one long body. The rules that depend on the version and encoding are locals shared by the header, key and record parts, and packing a block and noting its two sizes is written out once for keys and again for records. Anyone adjusting one part of the fixture has to read all of it and keep the two copies in step. Restructure it so that each part of the file can be read and changed by itself and block bookkeeping exists once. The signature and the bytes produced must stay exactly the same.

MakeMdict does several jobs in a single function body. It settles the version and encoding, writes the header, lays out the records, writes the key section and finally writes the record section. The locals that carry the format's rules (v2, width, number, encoding, unit, nul and text) are declared at the top and used far below. To check one line of the key header, I have to scroll back to find what number means there.

The second awkward point is the block bookkeeping. The key loop packs plain, appends it to keyBlocks, later appends number(packed.size()) + number(plain.size()) to keyInfo and increments blocks. The record loop does the same with recordBlocks, blockInfo and recordBlockCount. In both, the packed size comes before the plain size and the count goes up by one per block. These are one rule of the format, and a change to one copy could easily miss the other.

The output matters more than the shape of the code. The MDict benchmarks and the test fixtures call MakeMdict(entries, options), and the tests use its bytes as an independent statement of the format. So I treat this as a restructuring with byte-for-byte equal results. The signature, the options and their defaults stay, and no helper becomes visible outside this source file, because all of them go into the unnamed namespace that already closes just before MakeMdict.

The first piece is MdictForm, built once from the options. It holds V2, Encoding, Unit and Nul, and offers Number and Text. The present code picks UTF-16LE for resources, otherwise takes options.Encoding, and then turns UTF-16 into UTF-16LE. A single condition, options.Resources || options.Encoding == "UTF-16", gives the same encoding for every input. Unit and Nul derive from Encoding, so Encoding has to be declared before them, since members are initialised in declaration order.

The header is the one part that must not use the normalised encoding. Its XML names options.Encoding as the caller wrote it, or an empty string for resources, and the XML itself is always converted to UTF-16LE. HeaderSection therefore takes only the options. That makes it plain that a file asked for in UTF-16 still says UTF-16 in its header while its keys and records are written as UTF-16LE.

The second piece is MdictBlocks, with Count, Info and Bytes. Its Add packs one block, appends its packed and plain sizes to Info, appends the packed bytes and counts it. Key blocks say more in their info than record blocks do: the entry count and the first and last key come before the sizes. Add therefore takes an about string that goes in front of the sizes. The key section passes those fields and the record section passes an empty string.

I considered keeping one function and only adding a lambda for the block bookkeeping. That would remove the duplicate, but it would leave all the locals of all the sections in one scope, which is most of the reading cost. I also considered a class with the growing file as a member and one method per section. The sections do not need to see each other's output, though, so functions that return their bytes are simpler, and the final concatenation shows the order of the file.

The one value that crosses sections is the offset of each key's record. The record layout produces both the records in their laid order and those offsets. The key section needs only the offsets and the record section needs only the records. LayRecords returns the two as a pair, and MakeMdict takes them apart with a structured binding. I leave the way offsets are computed alone, including the loop that assigns offsets[k] from starts when the records are reversed, because it is self-contained once it sits in its own function.

Take four entries with the keys a, b, c and d, version 2.0, UTF-8, Compression 0 and the default KeysPerBlock of 3. The first key block's plain text has three keys of 8 + 1 + 1 bytes, so 30 bytes, and 38 when stored with its 8-byte block head. Today keyInfo receives the number 3, then length 1 with a and a NUL, then length 1 with c and a NUL, then 38 and 30, for 32 bytes in all. In the new code about holds the first 16 of those bytes and Add appends the two 8-byte sizes, so Info has the same 32 bytes in the same order.

With version 1.2, the same block has 4-byte offsets, so its plain text is 18 bytes and its stored form 26. The info has a 4-byte count, one length byte and one letter for each of the two keys, no terminators, and then 26 and 18 as 4-byte numbers, which makes 16 bytes. The new line still selects both the length width and the terminator by form.V2, so it gives the same 16 bytes. Version 1 also still skips the packing of the key info, the unpacked size and the Adler-32 in the key header.

The record loop keeps its rule that a block takes at least one record and then goes on until it reaches RecordBlockBytes. With a limit of 10 and three records of 6 bytes, the blocks hold 12 and 6 bytes both before and after. With Compression 0 their info entries are 20 and 12, then 14 and 6. The entry count in the record section now comes from records.size() instead of entries.size(). The two are equal because the layout pushes exactly one record per entry.

An empty entry list also stays as it is. Neither loop runs, so both counts are 0 and both Info strings are empty. In version 2 the empty key info is still passed through Pack with type 2, as it is now. The step that handles options.Encrypted works on storedInfo after that packing, and I keep it where it is, because it needs nothing from the new types.

One thing to check is the order of evaluation in the final concatenation. The operands may be evaluated in any order, but each section function only reads its arguments and returns a string. The LZO setup inside Pack is probably a one-time initialisation that does not depend on which section reaches it first. A conversion that iconv refuses still ends MakeMdict with an exception from the same helper.

The existing tests that read MakeMdict's files back through the MDict reader are the natural guard, since a wrong count, size or checksum should make the reader refuse the file. What a test should pin down is the combination of both versions, the three compression kinds, a UTF-16 dictionary, a resource file and reversed records, because those are the branches that now live in MdictForm and the section functions. Comparing the bytes for those options before and after the change is the strictest check, and I would do that once by hand rather than store large byte strings in the tests.

@@ -288,26 +288,49 @@
     return head + out;
 }
 
-} // namespace
-
-std::string MakeMdict(const std::vector<std::pair<std::string, std::string>> &entries, const MdictOptions &options)
-{
+using MdictEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What the options settle for the key and record sections: how numbers and text are written.
+struct MdictForm
+{
+    explicit MdictForm(const MdictOptions &options)
+        : V2(options.Version.starts_with("2")),
+          Encoding(options.Resources || options.Encoding == "UTF-16" ? "UTF-16LE" : options.Encoding),
+          Unit(Encoding == "UTF-16LE" ? 2 : 1), Nul(Unit, '\0')
+    {
+    }
     // Version 2 files use 8-byte numbers, version 1 files use 4.
-    const bool v2 = options.Version.starts_with("2");
-    const size_t width = v2 ? 8 : 4;
-    const auto number = [width](uint64_t v) { return BigEndian(v, width); };
-    std::string encoding = options.Resources ? "UTF-16LE" : options.Encoding;
-    if (encoding == "UTF-16") {
-        encoding = "UTF-16LE";
-    }
-    // unit is the width of one text code unit, used for terminators and for key lengths counted in
-    // units.
-    const size_t unit = encoding == "UTF-16LE" ? 2 : 1;
-    const std::string nul(unit, '\0');
-    const auto text = [&](std::string_view utf8) {
-        return encoding == "UTF-8" ? std::string(utf8) : Iconv(utf8, encoding.c_str());
-    };
-
+    std::string Number(uint64_t v) const { return BigEndian(v, V2 ? 8 : 4); }
+    std::string Text(std::string_view utf8) const
+    {
+        return Encoding == "UTF-8" ? std::string(utf8) : Iconv(utf8, Encoding.c_str());
+    }
+
+    bool V2;
+    std::string Encoding;
+    size_t Unit;     // the width of one text code unit; key lengths are counted in units
+    std::string Nul; // the terminator of a text, one unit wide
+};
+
+// Packed blocks one after another, and the info that lists them.
+struct MdictBlocks
+{
+    // about is what the info says of the block ahead of its packed and plain sizes.
+    void Add(const MdictForm &form, const std::string &about, const std::string &plain, int compression)
+    {
+        const std::string packed = Pack(plain, compression);
+        Info += about + form.Number(packed.size()) + form.Number(plain.size());
+        Bytes += packed;
+        ++Count;
+    }
+
+    size_t Count = 0;
+    std::string Info, Bytes;
+};
+
+// The header names the encoding as the options give it, not as MdictForm resolves it.
+std::string HeaderSection(const MdictOptions &options)
+{
     std::string xml = std::string(options.Resources ? "<Library_Data" : "<Dictionary") +
                       " GeneratedByEngineVersion=\"" + options.Version + "\" RequiredEngineVersion=\"" +
                       options.Version + "\" Encrypted=\"" + std::to_string(options.Encrypted) + "\" Encoding=\"" +
@@ -316,16 +339,20 @@
     // The header is UTF-16LE XML followed by two NUL bytes. It is framed by its 4-byte big-endian
     // length and a little-endian Adler-32.
     const std::string header = Iconv(xml, "UTF-16LE") + std::string(2, '\0');
-    std::string file = BigEndian(header.size(), 4) + header + Adler(header, false);
-
-    // Records laid end to end; each key's offset into them.
+    return BigEndian(header.size(), 4) + header + Adler(header, false);
+}
+
+// The records in the order they are laid end to end, and each key's offset into them.
+std::pair<std::vector<std::string>, std::vector<uint64_t>>
+LayRecords(const MdictEntries &entries, const MdictForm &form, const MdictOptions &options)
+{
     std::vector<std::string> records;
     std::vector<uint64_t> offsets;
     uint64_t at = 0;
     for (const auto &entry : entries) {
         // Resource records are raw bytes, while text records are converted and given a terminator
         // in the encoding.
-        std::string record = options.Resources ? entry.second : text(entry.second) + nul;
+        std::string record = options.Resources ? entry.second : form.Text(entry.second) + form.Nul;
         offsets.push_back(at);
         at += record.size();
         records.push_back(std::move(record));
@@ -346,33 +373,36 @@
         }
     }
 
-    std::string keyInfo, keyBlocks;
-    size_t blocks = 0;
+    return {std::move(records), std::move(offsets)};
+}
+
+// The key header, the key info and the key blocks. offsets holds each key's record offset.
+std::string KeySection(const MdictEntries &entries, const std::vector<uint64_t> &offsets, const MdictForm &form,
+                       const MdictOptions &options)
+{
+    MdictBlocks blocks;
     // Keys go in groups of KeysPerBlock. Each block's plain text is, per key, its record offset,
     // its text and a terminator.
     for (size_t first = 0; first < entries.size(); first += options.KeysPerBlock) {
         const size_t end = std::min(entries.size(), first + options.KeysPerBlock);
         std::string plain;
         for (size_t i = first; i < end; ++i) {
-            plain += number(offsets[i]) + text(entries[i].first) + nul;
-        }
-        const std::string packed = Pack(plain, options.Compression);
-        keyBlocks += packed;
-        keyInfo += number(end - first);
+            plain += form.Number(offsets[i]) + form.Text(entries[i].first) + form.Nul;
+        }
+        std::string about = form.Number(end - first);
         // The info for each block keeps its first and last key, with the length in code units: 2
         // bytes plus a terminator in v2, 1 byte in v1.
         for (const size_t i : {first, end - 1}) {
-            const std::string key = text(entries[i].first);
-            keyInfo += BigEndian(key.size() / unit, v2 ? 2 : 1) + key + (v2 ? nul : std::string());
-        }
-        keyInfo += number(packed.size()) + number(plain.size());
-        ++blocks;
-    }
-    std::string storedInfo = keyInfo;
-    if (v2) {
+            const std::string key = form.Text(entries[i].first);
+            about += BigEndian(key.size() / form.Unit, form.V2 ? 2 : 1) + key + (form.V2 ? form.Nul : std::string());
+        }
+        blocks.Add(form, about, plain, options.Compression);
+    }
+    std::string storedInfo = blocks.Info;
+    if (form.V2) {
         // In v2 the key info is stored zlib-packed (type 2), and its unpacked size goes into the
         // key header.
-        storedInfo = Pack(keyInfo, 2);
+        storedInfo = Pack(blocks.Info, 2);
         if (options.Encrypted & 2) {
             unsigned char key[16];
             // The key comes from bytes 4 to 7 of the packed block, its Adler-32. Bytes from 8 on
@@ -392,18 +422,21 @@
     }
     // The key header holds the block count, entry count, (v2) unpacked info size, stored info size
     // and key block size. In v2 it is followed by its own big-endian Adler-32.
-    std::string keyHead = number(blocks) + number(entries.size());
-    if (v2) {
-        keyHead += number(keyInfo.size());
-    }
-    keyHead += number(storedInfo.size()) + number(keyBlocks.size());
-    if (v2) {
+    std::string keyHead = form.Number(blocks.Count) + form.Number(entries.size());
+    if (form.V2) {
+        keyHead += form.Number(blocks.Info.size());
+    }
+    keyHead += form.Number(storedInfo.size()) + form.Number(blocks.Bytes.size());
+    if (form.V2) {
         keyHead += Adler(keyHead, true);
     }
-    file += keyHead + storedInfo + keyBlocks;
-
-    std::string blockInfo, recordBlocks;
-    size_t recordBlockCount = 0;
+    return keyHead + storedInfo + blocks.Bytes;
+}
+
+// The records in their laid order, cut into blocks. There is one record per entry.
+std::string RecordSection(const std::vector<std::string> &records, const MdictForm &form, const MdictOptions &options)
+{
+    MdictBlocks blocks;
     for (size_t first = 0; first < records.size();) {
         std::string plain;
         size_t i = first;
@@ -413,17 +446,23 @@
         while (i < records.size() && (i == first || plain.size() < options.RecordBlockBytes)) {
             plain += records[i++];
         }
-        const std::string packed = Pack(plain, options.Compression);
-        blockInfo += number(packed.size()) + number(plain.size());
-        recordBlocks += packed;
-        ++recordBlockCount;
+        blocks.Add(form, std::string(), plain, options.Compression);
         first = i;
     }
     // The record section opens with the block count, entry count, block-info size and total packed
     // size.
-    file += number(recordBlockCount) + number(entries.size()) + number(blockInfo.size()) + number(recordBlocks.size());
-    file += blockInfo + recordBlocks;
-    return file;
+    return form.Number(blocks.Count) + form.Number(records.size()) + form.Number(blocks.Info.size()) +
+           form.Number(blocks.Bytes.size()) + blocks.Info + blocks.Bytes;
+}
+
+} // namespace
+
+std::string MakeMdict(const std::vector<std::pair<std::string, std::string>> &entries, const MdictOptions &options)
+{
+    const MdictForm form(options);
+    const auto [records, offsets] = LayRecords(entries, form, options);
+    return HeaderSection(options) + KeySection(entries, offsets, form, options) +
+           RecordSection(records, form, options);
 }
 
 const StrokeMedians &SampleMedians()
